The batch acos tests run the path table of CBatchLanes directly, so CBatchAcos::Compute, the function the program uses, is never called by them. A wrong hand-over, or a result written outside the requested range, would go unnoticed. The check of the partial last groups is also thin: each count from 1 to 15 sees a single slice of the edge arguments. Please have Compute held to the bits of the chosen path and to its own output range, on the sampled cosines and the edges alike, and have every edge argument take every position in each partial count.

Differences passes PathDifferences a lambda that calls paths.acos, so what gets exercised is the table of lane functions. That is right for comparing one, four and eight lanes, but CBatchAcos::Compute is a separate entry point. Its contract is theta[k] = acos(c[k]) for k < count, and CBatchAcos hands its arguments to the chosen path. If that hand-over passed the wrong count, swapped a pointer or went to another function, every check here would still pass.

The second weakness is in the loop over counts 1 to 15. For each count it builds one slice, from edges.begin() + count to edges.begin() + 2 * count. Count 1 therefore checks edges[1] alone, count 2 checks edges[2] and edges[3], and count 15 stops at edges[29]. Most edges meet a partial group in few positions, and any element after edges[29] meets none. WithNeighbours appends two neighbours for each edge, so a good share of the list lies in that untouched part. The comment promises the partial last groups, and the data behind the promise is narrow.

For the first gap I want a second helper next to Differences, which I call ComputeDifferences. It runs CBatchLanes::Chosen().acos and CBatchAcos::Compute on the same arguments and compares the results by Bits. Exact bits are the right measure, because both calls should end in the same function, and a tolerance would hide a hand-over to a different acos. Comparing bits also treats not a number and the sign of zero strictly, which == does not. I do not repeat the comparison against the long double acos: Differences already holds one lane to a unit in the last place and the chosen path to the bits of one lane, so equality with the chosen path carries that bound over.

The same helper can watch the output range. PathDifferences sizes each result vector to exactly x.size(), so a write past the end lands outside the vector and no comparison sees it. I give theta eight spare values on each side, filled with -7.0, and pass Compute the address after the first eight. Eight is the width of the widest path, so a whole group stored where a partial one belongs stays inside the spare values and is detected. No acos is negative, so -7.0 cannot be mistaken for a result.

Take count 3 as an example, and suppose Compute stores four values. Today nothing calls Compute, so nothing fails. With the new helper, the fourth value replaces the first -7.0 after the results, and the returned text says that Compute wrote past the end. With a correct Compute the three results match the chosen path, all sixteen spare values are still -7.0, and the text is empty.

For the partial groups I replace the single slice with one group starting at each edge. A plain sliding window would leave the first edge in the first position only and the last edge in the last position only. I therefore take the index modulo edges.size(), so the group goes round to the start of the list. For count 1 this means each edge is tested alone, where the present loop tests only edges[1]. For count 3, each edge stands once in the first, once in the second and once in the third position. The old slices are among the new groups, namely those where first equals count, so no present check is lost.

The cost is small. The number of groups is fifteen times the number of edges, each holds at most 15 values, and that is little beside the samples of 4000000 cosines. The failure message needs the start as well as the count, since the count alone no longer identifies the group.

ComputeDifferences belongs wherever Differences is used: on both large samples, on the whole edge list and on every partial group. The large samples cover long arrays, and the partial groups are where a range error is most likely. I keep these checks in the existing tests, because a separate test would have to draw the same cosines again. The text is limited to the first few differences, as PathDifferences does, so that a broken hand-over does not print millions of lines.

Beyond the checks themselves, the opening comment has to mention Compute, and the comment above the loop has to describe the new groups. The helper formats with std::snprintf and %a so that a differing last bit can be read from the message, which calls for including <cstdio> directly. Nothing in the library has to change: the checks ask only for what the contract of Compute and its use of the chosen path already state.

@@ -4,7 +4,9 @@
 // X-ray loop (the direction cosine between a step and the detector, clamped
 // to -1 to 1), dense near -1, 1, 0 and the seams at -1/2 and 1/2, and at the
 // edges (-1, 0, 1 and their neighbours, subnormal and tiny arguments,
-// arguments outside -1 to 1, not a number).
+// arguments outside -1 to 1, not a number). On the same arguments,
+// CBatchAcos::Compute gives the bits of the path of the runs and writes
+// nothing outside the results asked for.
 
 #include "numerics/CBatchAcos.h"
 #include "support/BatchTestSupport.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -26,6 +29,38 @@
         "acos", c,
         [](const CBatchLanes::SPaths& paths, const double* in, int n, double* out) { paths.acos(in, n, out); },
         [](long double v) { return std::acos(v); });
+}
+
+// The first few arguments where CBatchAcos::Compute gives other bits than the
+// chosen path, and whether it writes before or past the results asked for.
+std::string ComputeDifferences(const std::vector<double>& c)
+{
+    // One group of the widest path on each side of the results, filled with a
+    // value that no acos has.
+    constexpr std::size_t Guard = 8;
+    constexpr double Untouched = -7.0;
+    const int count = static_cast<int>(c.size());
+    std::vector<double> chosen(c.size());
+    CBatchLanes::Chosen().acos(c.data(), count, chosen.data());
+    std::vector<double> theta(c.size() + 2 * Guard, Untouched);
+    CBatchAcos::Compute(c.data(), count, theta.data() + Guard);
+
+    std::string text;
+    for (std::size_t k = 0; k < c.size() && text.size() < 800; ++k) {
+        const double value = theta[Guard + k];
+        if (Bits(value) != Bits(chosen[k])) {
+            char line[160];
+            std::snprintf(line, sizeof line, "acos(%a): Compute %a, chosen %a\n", c[k], value, chosen[k]);
+            text += line;
+        }
+    }
+    for (std::size_t k = 0; k < Guard; ++k) {
+        if (theta[k] != Untouched)
+            text += "Compute wrote before the results\n";
+        if (theta[Guard + c.size() + k] != Untouched)
+            text += "Compute wrote past the end of the results\n";
+    }
+    return text;
 }
 
 TEST(BatchAcos, EveryPathGivesTheSameBitsWithinAUnitOnTheCosinesOfTheRuns)
@@ -42,6 +77,7 @@
         x = std::clamp(cosine * (1.0 + 1e-15 * (unit(random) - 0.5)), -1.0, 1.0);
     }
     EXPECT_EQ(Differences(c), "");
+    EXPECT_EQ(ComputeDifferences(c), "");
 
     // Near -1 and 1 (the sqrt branch, results down to 2^-26), near 0 (down
     // to subnormal cosines) and near the seams at -1/2 and 1/2.
@@ -54,6 +90,7 @@
         }
     }
     EXPECT_EQ(Differences(c), "");
+    EXPECT_EQ(ComputeDifferences(c), "");
 }
 
 TEST(BatchAcos, EveryPathGivesTheSameBitsWithinAUnitAtTheEdges)
@@ -69,12 +106,19 @@
                                  inf,    -inf,     nan,      -nan};
     // clang-format on
     // Next to each edge (1 - 2^-53 has the smallest result above 0), and every
-    // count from 1 to 15 (the partial last groups).
+    // count from 1 to 15 (the partial last groups) from every edge on, going
+    // round at the end, so that each edge takes each position of each count.
     edges = WithNeighbours(edges);
     EXPECT_EQ(Differences(edges), "");
-    for (int count = 1; count <= 15; ++count) {
-        const std::vector<double> part(edges.begin() + count, edges.begin() + 2 * count);
-        EXPECT_EQ(Differences(part), "") << count;
+    EXPECT_EQ(ComputeDifferences(edges), "");
+    for (std::size_t count = 1; count <= 15; ++count) {
+        std::vector<double> part(count);
+        for (std::size_t first = 0; first < edges.size(); ++first) {
+            for (std::size_t k = 0; k < count; ++k)
+                part[k] = edges[(first + k) % edges.size()];
+            EXPECT_EQ(Differences(part), "") << count << " from edge " << first;
+            EXPECT_EQ(ComputeDifferences(part), "") << count << " from edge " << first;
+        }
     }
 }
 
